The file layer's tests say little about awkward input and about what a refused call leaves behind. A failed directory change is checked for its error but not for where the process stands afterwards. There are no cases for the state of an empty or very large file, a folder standing where a private or replaced file should go, empty contents for those two writes, or a named temporary file left from an earlier replace. Cover these, the error of a size-limited read, and a lock that outlives a refused attempt, so that a regression on either system shows up here.

The tests around these places mostly ask whether a call succeeds or fails and which code it reports. A second question is left open: what is still true after the refusal. A file layer that returns false but has already moved the process, emptied a folder or dropped somebody's lock would satisfy the present checks. I want that second half pinned down, together with a few inputs at the edge of what the calls accept.

The directory test shows the gap well. It asks for the missing directory 没有, expects notFound, and checks that the message ends in the path and the words for the code. It then ends without calling CurrentDirectory again. The process stood at root before that call, so the natural check is that it still stands at root, and I add exactly that.

A missing directory is also just one way to fail. The path of a plain file exists, so a check for mere existence would let it through, and the refusal has to come from the file not being a directory. I write 文件 with one byte, try to change to it, and expect false, a nonzero code, the same message ending and an unchanged current directory. I do not demand a particular code, because the systems report this case differently and none of the names in kit::Codes() clearly describes it.

The sparse file in the limit test is 1 << 33 bytes and is read with a limit of 1000. Today the test accepts any refusal there and looks at neither code nor message. I add the message check with the verb read and the path of sparse. Because the path is part of the expected text, an error left in the variable by some earlier call cannot pass by accident.

From that refusal I keep the code and compare it with the smallest possible overrun, a file of one byte read with a limit of 0. The lines just below already expect an empty file to be read at limit 0, so the two cases together fix the boundary: zero bytes pass and one byte does not. The header promises one code per system for a file over the limit, so comparing the two codes is safe without spelling out EFBIG or its Windows counterpart in the test.

StateOfFile deserves its own small test. An empty file is a regular file, so it must have a state with size_bytes equal to 0, whereas a missing file has none. Code that treats a zero size as no file would confuse the two. I use ASSERT_TRUE before dereferencing the optional, so that a failure is reported and does not become undefined behaviour.

At the other end is a size that does not fit in 32 bits. I choose (1ull << 33) + 5, which is 8589934597, instead of the round 1ull << 33. Its high half is 2 and its low half is 5. An implementation that drops the high half would report 5, one that drops the low half would report 8589934592, and one that swaps the halves would be wrong as well. The round number has a low half of zero, so losing that half would go unnoticed. The file is sparse, so it takes practically no room on the disk.

The same test asks for the state of a name below a plain file and of a name in a missing folder. Both must yield nothing, since neither path leads to a regular file. StateOfFile has no error parameter, so there is no code to compare.

For CreatePrivateFile I look at paths where the file cannot be made. With a missing parent folder I expect folderNotFound, the code that ReplaceWholeFile is already expected to give for the same mistake, and I check that the parent has not been created as a side effect. The header promises missing parents for CreatePrivateFolder alone, so a file call that quietly made folders would be a surprise, possibly with the wrong access rights.

When a folder already has the wanted name, the call must fail and the file inside must still read kept. Here I check only that the code is nonzero. Linux most likely says that the path exists, but I am not certain that Windows uses the same number for a folder as for a file, and a guess would make the test fragile. An empty private file is the opposite case: nothing has to be written, yet the file must exist, read as an empty string and belong to its owner alone.

ReplaceWholeFile gets the matching cases. Replacing a text with the three bytes a, NUL, b must give back three bytes, where a C-string treatment would give one. Replacing it next with empty bytes must give an empty file, where code that skips an empty write too early would leave the three bytes behind. Replacing a folder must fail with its contents intact. I do not check there that the temporary file has been cleaned up, because the header makes no statement about that for a failed call.

The header also says that the caller can name the temporary file, and that what is left of one is removed. The test prepares actor.xml with old and actor.tmp with a longer leftover, then replaces with new. The result must be exactly new: writing over the leftover without truncating would produce new followed by the tail of the longer text. Afterwards actor.tmp must be gone and one file must remain. I make the folder the current directory and use relative paths, so the name leads to the same file whether it is resolved against the current directory or against the folder of the target.

In the lock test, one refused attempt is checked while first is held. A refusal that released the lock as it cleaned up would still report locked that one time. With a second attempt, the broken version would return a lock and the test would fail, while a correct one reports locked again. I clear the error in between, so the code must come from the second attempt. I also take a lock on another file while first is held, since a refusal that covered a whole folder or process would be just as wrong.

I considered one table of bad paths run through each function, but the expectations differ too much: some have a known code, some only a nonzero one, and each leaves something different to inspect. Short tests beside their relatives fit the way these tests are laid out and give failures a telling name. No new include is needed, since the calls come from headers that these tests already use. The expectations rest on the documented behaviour of the layer and on checks that already hold, so the program itself should need no change.

@@ -46,6 +46,16 @@
     EXPECT_FALSE(ChangeCurrentDirectory(dir.Utf8("没有"), &error));
     EXPECT_EQ(error.code, kit::Codes().notFound);
     EXPECT_TRUE(error.message.ends_with("没有: " + kit::Words(error.code))) << error.message;
+    // The refused change leaves the process where it was.
+    EXPECT_EQ(PathFromUtf8(CurrentDirectory()), root);
+    dir.Write("文件", "x");
+    error = {};
+    // A plain file is there, but is no directory. The systems differ in the code, so only that it is
+    // nonzero is checked.
+    EXPECT_FALSE(ChangeCurrentDirectory(dir.Utf8("文件"), &error));
+    EXPECT_NE(error.code, 0);
+    EXPECT_TRUE(error.message.ends_with("文件: " + kit::Words(error.code))) << error.message;
+    EXPECT_EQ(PathFromUtf8(CurrentDirectory()), root);
 }
 
 TEST(Files, OpenedFilesStayOutOfChildren) {
@@ -92,6 +102,14 @@
     // through; on Windows its reported size alone exceeds the limit.
     kit::MakeSparseFile(dir.Path() / "sparse", 1ull << 33);
     EXPECT_FALSE(ReadWholeFile(dir.Utf8("sparse"), &error, 1000));
+    EXPECT_EQ(error.message, "read " + dir.Utf8("sparse") + ": " + kit::Words(error.code));
+    const int tooLarge = error.code;
+    EXPECT_NE(tooLarge, 0);
+    // The smallest file over the smallest limit is refused with the same code.
+    dir.Write("byte", "x");
+    error = {};
+    EXPECT_FALSE(ReadWholeFile(dir.Utf8("byte"), &error, 0));
+    EXPECT_EQ(error.code, tooLarge);
     dir.Write("empty", "");
     // A limit of zero still reads an empty file.
     EXPECT_EQ(ReadWholeFile(dir.Utf8("empty"), &error, 0), "");
@@ -120,6 +138,24 @@
     EXPECT_FALSE(StateOfFile(dir.Utf8()));
 }
 
+TEST(Files, AStateOfAnEmptyFileAndOfAHugeOne) {
+    const TempDir dir;
+    dir.Write("empty", "");
+    // An empty file has a state, unlike a missing one.
+    const auto empty = StateOfFile(dir.Utf8("empty"));
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->size_bytes, 0u);
+    // Neither 32-bit half of this size is zero, so losing or swapping one of them shows.
+    const std::uint64_t size_bytes = (1ull << 33) + 5;
+    kit::MakeSparseFile(dir.Path() / "sparse", size_bytes);
+    const auto huge = StateOfFile(dir.Utf8("sparse"));
+    ASSERT_TRUE(huge);
+    EXPECT_EQ(huge->size_bytes, size_bytes);
+    // Paths that lead nowhere: below a plain file, and in a missing folder.
+    EXPECT_FALSE(StateOfFile(dir.Utf8("empty/below")));
+    EXPECT_FALSE(StateOfFile(dir.Utf8("no/folder")));
+}
+
 TEST(Files, StreamsOfEveryMode) {
     const TempDir dir;
     // Opens, writes and closes the stream; false when the open or the close fails.
@@ -171,6 +207,29 @@
     EXPECT_EQ(ReadWholeFile(path), "secret");
 }
 
+TEST(Files, APrivateFileWhereNoneCanBe) {
+    const TempDir dir;
+    OsError error;
+    // A missing parent folder is reported, not made.
+    EXPECT_FALSE(CreatePrivateFile(dir.Utf8("no/task"), "secret", &error));
+    EXPECT_EQ(error.code, kit::Codes().folderNotFound);
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "no"));
+    // A folder of that name is refused too, and keeps what it holds.
+    dir.Write("folder/文件", "kept");
+    error = {};
+    EXPECT_FALSE(CreatePrivateFile(dir.Utf8("folder"), "secret", &error));
+    EXPECT_NE(error.code, 0);
+    EXPECT_EQ(ReadWholeFile(dir.Utf8("folder/文件")), "kept");
+}
+
+TEST(Files, AnEmptyPrivateFile) {
+    const TempDir dir;
+    // The file is made, for its owner alone, even when there is nothing to write.
+    EXPECT_TRUE(CreatePrivateFile(dir.Utf8("empty"), ""));
+    EXPECT_EQ(ReadWholeFile(dir.Utf8("empty")), "");
+    EXPECT_TRUE(kit::IsOwnersAlone(dir.Path() / "empty"));
+}
+
 TEST(Files, APrivateFolderWithItsParents) {
     const TempDir dir;
     // The trailing separator is dropped, and each missing parent is made owner-only too.
@@ -207,6 +266,40 @@
     // A missing folder is reported as folderNotFound, and nothing is created.
     EXPECT_FALSE(ReplaceWholeFile(dir.Utf8("no/folder"), "x", false, &error));
     EXPECT_EQ(error.code, kit::Codes().folderNotFound);
+}
+
+TEST(Files, ReplaceTakesAnyBytes) {
+    const TempDir dir;
+    const std::string path = dir.Utf8("文件");
+    dir.Write("文件", "a longer text");
+    // A NUL does not end the new text.
+    const std::string bytes("a\0b", 3);
+    EXPECT_TRUE(ReplaceWholeFile(path, bytes, false));
+    EXPECT_EQ(ReadWholeFile(path), bytes);
+    // Nothing at all is a new text as well.
+    EXPECT_TRUE(ReplaceWholeFile(path, "", false));
+    EXPECT_EQ(ReadWholeFile(path), "");
+}
+
+TEST(Files, ReplaceRefusesAFolder) {
+    const TempDir dir;
+    dir.Write("folder/文件", "kept");
+    OsError error;
+    EXPECT_FALSE(ReplaceWholeFile(dir.Utf8("folder"), "x", false, &error));
+    EXPECT_NE(error.code, 0);
+    EXPECT_EQ(ReadWholeFile(dir.Utf8("folder/文件")), "kept");
+}
+
+TEST(Files, ReplaceGetsPastALeftTemporary) {
+    const TempDir dir;
+    const kit::ScopedDirectory back(dir.Path());
+    dir.Write("actor.xml", "old");
+    // Longer than the new text, so that writing over it without truncating would show.
+    dir.Write("actor.tmp", "left by a replace that was cut off");
+    EXPECT_TRUE(ReplaceWholeFile("./actor.xml", "new", false, nullptr, "./actor.tmp"));
+    EXPECT_EQ(ReadWholeFile(dir.Utf8("actor.xml")), "new");
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "actor.tmp"));
+    EXPECT_EQ(kit::FindFiles(dir.Path(), "").size(), 1u);
 }
 
 TEST(Files, APrivateFileStaysPrivateWhenReplaced) {
@@ -230,6 +323,13 @@
     // is held.
     EXPECT_EQ(TryLockFile(dir.Utf8("lock"), &error), nullptr);
     EXPECT_EQ(error.code, kit::Codes().locked);
+    // The refused try leaves the first lock in place, so another one fails as well.
+    error = {};
+    EXPECT_EQ(TryLockFile(dir.Utf8("lock"), &error), nullptr);
+    EXPECT_EQ(error.code, kit::Codes().locked);
+    // Another file in the same folder has a lock of its own.
+    const std::unique_ptr<FolderLock> other(TryLockFile(dir.Utf8("锁")));
+    EXPECT_NE(other, nullptr);
 }
 
 TEST(Files, ALockEndsWithItsHandle) {
